On the header page, the document number field keeps its value after a title has printed. An operator who prints a run of titles must raise the number by hand each time, or the same number is sent again. Offer an option, off by default, that moves the field to the next number after a successfully printed title. A failed title must leave the number alone so it can be retried.

btnPrintDocumentTitleClick sends the value of seDocumentNumber and the text of edtDocumentName, then calls PrintDocumentTitle. On a result of 0 it shows OpenDocumentNumber, and on any other result it clears edtOpenDocumentNumber. In neither branch does it touch seDocumentNumber. With 7 in the field, two successful clicks therefore send DocumentNumber 7 twice, unless the operator changes the spin box in between. The register's through number is no substitute, because it is a separate value read back from the driver, while the document number is the one the operator chooses.

Sending the same number repeatedly is a reasonable thing to do on a test bench, so advancing cannot become the unconditional behaviour. I want a check box under the number field, created through kit::Check like chkFinishDocumentMode and left at the factory's default, which is unchecked. With the box clear, the handler sends the same properties, makes the same call and leaves the spin box as it was. The box gets an object name like the other controls, so the settings will probably keep its state between runs; that follows from how the form kit treats named controls.

The handler needs to read the box, but the page class has no member for it, and I want to keep the class declaration as it is. The form kit already treats objectName as the way settings and tests find a control, so looking it up with findChild under that name fits. The box is created with the page as its parent, so the lookup finds it. The alternative of reacting to a change in edtOpenDocumentNumber would be wrong: the text need not change between two successful titles, and it also changes when the field is cleared after a failure.

The advance belongs in the success branch, after the through number has been shown. With the box checked and 7 in the field, a result of 0 leaves 8 there for the next title, while a non-zero result leaves 7 so that the same title can be retried. I take the value into a local before sending it, so the next number is computed from the number that was actually sent. The one awkward input is the upper bound: the spin box accepts INT_MAX, and adding one to it would overflow a signed int, which is undefined behaviour. In that case the field simply stays at 2147483647. Negative numbers need no special treatment, since -1 advances to 0.

A test should pin four cases through the simulated register: box clear with a successful title, where the number is unchanged; box checked with success, where it goes from 7 to 8 and the journal shows 7 as the number written for the first title; box checked with an injected failure, where 7 remains and edtOpenDocumentNumber is empty; and box checked at INT_MAX, where the value does not move. Nothing else in the title sequence has to change, because the field's new value reaches the driver only on the next click.

@@ -26,6 +26,9 @@
     edtDocumentName = kit::Edit(this, "edtDocumentName", {.text = tr("Заголовок документа"), .maxLength = 4096});
     // Any int is accepted and sent as DocumentNumber.
     seDocumentNumber = kit::Spin(this, "seDocumentNumber", INT_MIN, INT_MAX, 0);
+    // Off by default: the number then stays as entered. The title handler finds the box by its name.
+    auto *chkNextDocumentNumber =
+        kit::Check(this, "chkNextDocumentNumber", tr("Увеличивать номер после печати заголовка"));
     // Filled only by the title handler, and only when its command returns 0.
     edtOpenDocumentNumber = kit::Edit(this, "edtOpenDocumentNumber", {.readOnly = true});
     chkFinishDocumentMode = kit::Check(this, "chkFinishDocumentMode", tr("С рекламным текстом"), true);
@@ -40,6 +43,7 @@
             kit::Form{
                 {"lblDocumentName", tr("Заголовок:"), edtDocumentName},
                 {"lblDocumentNumber", tr("Номер документа:"), seDocumentNumber},
+                {chkNextDocumentNumber},
                 {"lblOpenDocumentNumber", tr("Сквозной номер:"), edtOpenDocumentNumber},
                 {chkFinishDocumentMode},
             },
@@ -54,18 +58,34 @@
     BindClick(btnFinishDocument, this, &TfmPrintHeader::btnFinishDocumentClick);
 }
 
+namespace {
+
+// The number that follows a printed one. The largest int has no successor and stays as it is.
+int NextDocumentNumber(int Number)
+{
+    return Number < INT_MAX ? Number + 1 : Number;
+}
+
+} // namespace
+
 void TfmPrintHeader::btnPrintDocumentTitleClick()
 {
     const TButtonsDisabled frame(this);
+    const int number = seDocumentNumber->value();
     TDriver &d = Driver();
-    d.setDocumentNumber(seDocumentNumber->value());
+    d.setDocumentNumber(number);
     d.setDocumentName(edtDocumentName->text());
     // On a result of 0, the register's running document number is read and shown. Any other result
     // clears the field, so no number from an earlier title remains.
-    if (d.PrintDocumentTitle() == 0)
+    if (d.PrintDocumentTitle() == 0) {
         edtOpenDocumentNumber->setText(QString::number(d.OpenDocumentNumber()));
-    else
+        // Only a printed title uses its number up: after a failure the same one is sent again.
+        const auto *chkNext = findChild<QCheckBox *>(QStringLiteral("chkNextDocumentNumber"));
+        if (chkNext->isChecked())
+            seDocumentNumber->setValue(NextDocumentNumber(number));
+    } else {
         edtOpenDocumentNumber->clear();
+    }
 }
 
 void TfmPrintHeader::btnPrintClicheClick()
